In the overview run tests, one failed check can hide or spoil results that have nothing to do with it. The worker-argument and cancelled-run tests go through their cases in one window, so a failed ASSERT in an early case skips the later ones. A profile that could not be checked in the overview does not stop the test that needs it, and an early exit from the grid cancel-link test leaves the scheduler with a destroyed worker host. Each of those cases should run and report separately, early exits should be safe, and every present expectation must stay.

The worker-argument test keeps three cases in a list and loops over them in one window. Its body contains `ASSERT_TRUE` on `cbSimultaneously` and `ASSERT_EQ` on the number of caught workers. A failed ASSERT returns from the whole test function, not from the current loop iteration, so the first case that goes wrong decides whether the others run at all.

Take the first case, 20 threads with a local right side. If no worker is caught there, `ASSERT_EQ(catcher.Workers.size(), 1)` fails and the function returns. The case with one thread per process and the case with the remote right side are never tried, and the report does not say so. A maintainer then cannot tell a general start problem from one that concerns only thread mode.

The cancelled-run test has the same shape with two answers, `Answer::WaitForCountdown` and `Answer::No`. It asserts that one question was shown and that profile B loads from the store. If the countdown case shows no question, the No case is skipped, although it is the one that shows that B stays unstarted. The loop also has to undo its own traces: it clears `Decisions` and `Runs`, and it deletes the copied file of B.

I turn these two loops into value-parameterized tests. Each case then gets its own fixture, with its own temporary folder, INI file, scripted backend and window, and googletest runs and reports it under its own name. That is exactly the isolation the loops try to imitate by hand. The price is a few more window constructions, which I accept for five cases in total.

An alternative is to replace the ASSERTs inside the loops with EXPECTs and continue. That does not work well here, because the lines after them read `catcher.Workers.first()` and `backend.Decisions.front()`, which need a non-empty container. Moving the loop bodies into helper functions would let the next case run, but the window and the store would still be shared between cases.

Each parameter struct carries a `What` text that becomes the suffix of the test name, so it must consist of letters and digits only. The old trace texts such as "local, 20 threads" do not qualify, and I use names like `LocalTwentyThreads` instead. A small template, `caseName`, serves both structs. The `SCOPED_TRACE` lines in these two tests become redundant, since the test name already tells which case failed.

With a fresh fixture the expected values stay as they are. For `MaxThreads` 20 and an empty `Right`, the expected arguments still end in `/T`; for `MaxThreads` 1, and for the remote right side with 20 threads, they still end with the `/INI=` argument. The final click that switched `cbSimultaneously` off only prepared the next iteration, so it can go. The expectation that `MaxThreadsPerProcess` starts at 20 is now checked in every case.

For the cancelled run, `WaitForCountdown` still has to give the runs A and B and a stored `LastStart` equal to 45000.5, while `No` gives only A and leaves the marker out of the store. Instead of deleting the right-hand file of B beforehand, the test now asserts that it does not exist before the run. In a new temporary folder this should hold by itself, and it makes the later check on the copied file meaningful. I keep clearing `Statuses`, because creating the window and switching its mode may already write to the status line.

There is a sharper hazard in the same test. It compares `w->Runs` with an EXPECT and then reads `w->RunsUnattended.first()`. If nothing ran, that second list is probably empty as well, and `first()` on an empty `QList` is undefined behaviour that can end the whole test program. Comparing `Runs` with an ASSERT stops the case before that line.

That situation is reachable through the helper `check`, which refills the overview and checks the named profiles. A fatal failure inside a helper returns only from the helper, so the caller goes on to press the run button with the wrong profiles checked. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I state this rule in the comment above `check`, since the next test that uses it needs the same care.

The failed-run test also loops, but I leave its loop alone. Its own expectations are EXPECTs, and it clears `boxes` and the stored report at the start of every iteration. The only thing that can now end it early is a profile C that does not appear in the overview, and listing it does not depend on the case values. Converting it would add length without much gain.

The grid cancel-link test has a lifetime problem of the same kind. It makes `s.Workers` with a `host` that lives on the test's stack, and it puts the scheduler's own host back in its last statement. An ASSERT on the row count lies between the two. If it fails, `host` is destroyed while the scheduler's worker object still refers to it, and the window is torn down afterwards. A `qScopeGuard` declared after `host` restores the own host on every way out, and it runs before `host` is destroyed.

The test that stops profile and timer posts its click with the window as the context object, and the posted lambda writes to local variables of the test. If the run never processes events, the click stays queued after the test function has returned and could later write to dead variables. I give the timer a `QObject` that lives inside the run function instead. A click that the run has not handled is then discarded when the run returns. On the good path nothing differs, because the test already expects the click to cancel the run before `RunSeam::Execute` returns.

The two converted tests appear under new suite names, `OverviewWorkerArguments` and `OverviewCancelledRun`, with the prefix `Cases/`. Whether the build selects tests by the old suite name still has to be checked, though a whole-program run picks them up without help. What the tests should pin down is unchanged: the argument list per case, one question with a countdown of 30, and the exact sequence of status texts.

@@ -32,6 +32,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -154,6 +156,8 @@
         profiletest::StoreOneFileProfile(dir.path(), Name, Change);
     }
     // The overview refilled from the store, with these profiles checked.
+    // Called within ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, and the test must not run with other profiles checked.
     void check(const QStringList& Names) {
         w->RefreshLists(QByteArray(), false, false, SyncProfileBaseClass::CurrentTime(), true);
         int checked = 0;
@@ -177,49 +181,58 @@
     }
 };
 
+// The suffix of a parameterized test's name: What of its case (letters and
+// digits only).
+template <typename TCase> std::string caseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.What;
+}
+
+struct WorkerCase {
+    const char* What;
+    int MaxThreads;
+    QString Right; // empty: the local side as stored
+    bool Thread;
+};
+class OverviewWorkerArguments : public OverviewRuns, public ::testing::WithParamInterface<WorkerCase> {};
+
 // "gleichzeitig": every worker gets its switches as separate arguments, the
 // name untouched by its quotes; thread mode only where threads are allowed
 // and both sides are local.
-TEST_F(OverviewRuns, WorkersGetSeparateArgumentsAndThreadModeOnlyWhereAllowed) {
+TEST_P(OverviewWorkerArguments, AreSeparateAndThreadModeOnlyWhereAllowed) {
+    const WorkerCase& c = GetParam();
     const QString name = QStringLiteral("My \"odd\" name");
-    struct Case {
-        const char* What;
-        int MaxThreads;
-        QString Right;
-        bool Thread;
-    };
     EXPECT_EQ(w->MaxThreadsPerProcess, 20);
-    const QList<Case> cases{{"local, 20 threads", 20, QString(), true},
-                            {"one thread per process", 1, QString(), false},
-                            {"remote right side", 20, QStringLiteral("ftp://127.0.0.1:9/x"), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        store(name, [&](tSyncProfileBase& p) {
-            if (!c.Right.isEmpty()) p.RightPath = c.Right;
-        });
-        check({name});
-        w->MaxThreadsPerProcess = c.MaxThreads;
-        w->cbSimultaneously->click();
-        ASSERT_TRUE(w->cbSimultaneously->isChecked());
-        WorkerCatcher catcher(*w);
-        w->btRunMultipleNow->click();
-        catcher.Catch();
-        QStringList expected{QStringLiteral("/RUNX=") + name, "/S", "/M", "/P", "/I", "/INI=" + ini};
-        if (c.Thread) expected << QStringLiteral("/T");
-        ASSERT_EQ(catcher.Workers.size(), 1);
-        EXPECT_EQ(catcher.Workers.first(), expected);
-        EXPECT_TRUE(w->Runs.isEmpty());
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        w->cbSimultaneously->click();
-    }
-}
+    store(name, [&](tSyncProfileBase& p) {
+        if (!c.Right.isEmpty()) p.RightPath = c.Right;
+    });
+    ASSERT_NO_FATAL_FAILURE(check({name}));
+    w->MaxThreadsPerProcess = c.MaxThreads;
+    w->cbSimultaneously->click();
+    ASSERT_TRUE(w->cbSimultaneously->isChecked());
+    WorkerCatcher catcher(*w);
+    w->btRunMultipleNow->click();
+    catcher.Catch();
+    QStringList expected{QStringLiteral("/RUNX=") + name, "/S", "/M", "/P", "/I", "/INI=" + ini};
+    if (c.Thread) expected << QStringLiteral("/T");
+    ASSERT_EQ(catcher.Workers.size(), 1);
+    EXPECT_EQ(catcher.Workers.first(), expected);
+    EXPECT_TRUE(w->Runs.isEmpty());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverviewWorkerArguments,
+    ::testing::Values(WorkerCase{"LocalTwentyThreads", 20, QString(), true},
+                      WorkerCase{"OneThreadPerProcess", 1, QString(), false},
+                      WorkerCase{"RemoteRightSide", 20, QStringLiteral("ftp://127.0.0.1:9/x"), false}),
+    caseName<WorkerCase>);
 
 // A worker that cannot be started is told with the reason; nothing else
 // would ever report it.
 TEST_F(OverviewRuns, WorkerThatCannotStartIsReported) {
     store(QStringLiteral("Docs"));
-    check({QStringLiteral("Docs")});
+    ASSERT_NO_FATAL_FAILURE(check({QStringLiteral("Docs")}));
     w->OverviewWorkerProgram = dir.path() + QStringLiteral("/no-such-program");
     w->cbSimultaneously->setChecked(true);
     w->btRunMultipleNow->click();
@@ -238,7 +251,7 @@
         names << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
     for (const QString& n : names)
         store(n);
-    check(names);
+    ASSERT_NO_FATAL_FAILURE(check(names));
     w->MaxThreadsPerProcess = 1;
     w->cbSimultaneously->setChecked(true);
     backend.BoxAnswers.push_back(0);
@@ -275,62 +288,71 @@
     }
 }
 
+struct CancelledRunCase {
+    const char* What;
+    Answer Reply; // to the question before the next profile
+    bool GoesOn;
+};
+class OverviewCancelledRun : public OverviewRuns,
+                             public ::testing::WithParamInterface<CancelledRunCase> {};
+
 // Here, one after the other: a cancelled run asks before the next profile
 // (30 s, Yes by default); the profile of a run is written back afterwards.
-TEST_F(OverviewRuns, CancelledRunAsksBeforeTheNextAndRunsAreWrittenBack) {
+TEST_P(OverviewCancelledRun, AsksBeforeTheNextAndRunsAreWrittenBack) {
+    const bool goesOn = GetParam().GoesOn;
     const TDateTime marker = 45000.5;
-    for (const Answer answer : {Answer::WaitForCountdown, Answer::No}) {
-        const bool goesOn = answer == Answer::WaitForCountdown;
-        SCOPED_TRACE(goesOn ? "countdown" : "No");
-        backend.Decisions.clear();
-        backend.DecisionAnswers = {{answer, false}};
-        w->Runs.clear();
-        store(QStringLiteral("A"));
-        store(QStringLiteral("B"));
-        QFile::remove(side(QStringLiteral("B"), "right") + QStringLiteral("/a.txt"));
-        check({QStringLiteral("A"), QStringLiteral("B")});
-        w->cbRunNowUnattended->setChecked(true);
-        auto* tray = new FakeTray;
-        w->Tray.reset(tray);
-        w->Statuses.clear();
-        bool lockedDuringRun = false;
-        w->Fake = [&](tProfile& P) -> std::optional<bool> {
-            // Nothing may start another run while this one handles events.
-            lockedDuringRun = !w->isEnabled() && !w->btRunNow->isEnabled() && !w->btSave->isEnabled() &&
-                              !w->mnAreas->menuAction()->isEnabled();
-            if (P.ProfileName != QStringLiteral("A")) return std::nullopt;
-            P.UserCancelled = true;
-            return false;
-        };
-        w->After = [&](tProfile& P) { P.LastStart = marker; };
-        w->btRunMultipleNow->click();
-
-        EXPECT_EQ(w->Runs, goesOn ? QStringList({"A", "B"}) : QStringList({"A"}));
-        EXPECT_EQ(w->RunsUnattended.first(), true);
-        ASSERT_EQ(backend.Decisions.size(), 1u);
-        const auto& asked = backend.Decisions.front();
-        EXPECT_TRUE(asked.Question.startsWith(
-            QStringLiteral("Möchten Sie das nächste ausgewählte Profil starten (B)")))
-            << asked.Question.toStdString();
-        EXPECT_TRUE(asked.YesIsDefault);
-        EXPECT_EQ(asked.Countdown, 30);
-        // B ran through the engine, and the object the run left is what is
-        // stored now.
-        EXPECT_EQ(QFile::exists(side(QStringLiteral("B"), "right") + QStringLiteral("/a.txt")), goesOn);
-        tSyncProfileBase stored(QByteArrayLiteral("B"));
-        ASSERT_TRUE(stored.LoadFromStorage());
-        EXPECT_EQ(stored.LastStart == marker, goesOn);
-        EXPECT_TRUE(lockedDuringRun);
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_TRUE(w->btRunNow->isEnabled());
-        EXPECT_TRUE(w->mnAreas->menuAction()->isEnabled());
-        QStringList statuses{"Profil wird ausgeführt: A|1|3"};
-        if (goesOn) statuses << QStringLiteral("Profil wird ausgeführt: B|1|3");
-        statuses << QStringLiteral("Tallowmere|0|10");
-        EXPECT_EQ(w->Statuses, statuses);
-        EXPECT_EQ(tray->Hides, 1);
-    }
-}
+    const QString copied = side(QStringLiteral("B"), "right") + QStringLiteral("/a.txt");
+    backend.DecisionAnswers = {{GetParam().Reply, false}};
+    store(QStringLiteral("A"));
+    store(QStringLiteral("B"));
+    ASSERT_FALSE(QFile::exists(copied));
+    ASSERT_NO_FATAL_FAILURE(check({QStringLiteral("A"), QStringLiteral("B")}));
+    w->cbRunNowUnattended->setChecked(true);
+    auto* tray = new FakeTray;
+    w->Tray.reset(tray);
+    w->Statuses.clear();
+    bool lockedDuringRun = false;
+    w->Fake = [&](tProfile& P) -> std::optional<bool> {
+        // Nothing may start another run while this one handles events.
+        lockedDuringRun = !w->isEnabled() && !w->btRunNow->isEnabled() && !w->btSave->isEnabled() &&
+                          !w->mnAreas->menuAction()->isEnabled();
+        if (P.ProfileName != QStringLiteral("A")) return std::nullopt;
+        P.UserCancelled = true;
+        return false;
+    };
+    w->After = [&](tProfile& P) { P.LastStart = marker; };
+    w->btRunMultipleNow->click();
+
+    ASSERT_EQ(w->Runs, goesOn ? QStringList({"A", "B"}) : QStringList({"A"}));
+    EXPECT_EQ(w->RunsUnattended.first(), true);
+    ASSERT_EQ(backend.Decisions.size(), 1u);
+    const auto& asked = backend.Decisions.front();
+    EXPECT_TRUE(asked.Question.startsWith(
+        QStringLiteral("Möchten Sie das nächste ausgewählte Profil starten (B)")))
+        << asked.Question.toStdString();
+    EXPECT_TRUE(asked.YesIsDefault);
+    EXPECT_EQ(asked.Countdown, 30);
+    // B ran through the engine, and the object the run left is what is
+    // stored now.
+    EXPECT_EQ(QFile::exists(copied), goesOn);
+    tSyncProfileBase stored(QByteArrayLiteral("B"));
+    ASSERT_TRUE(stored.LoadFromStorage());
+    EXPECT_EQ(stored.LastStart == marker, goesOn);
+    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->btRunNow->isEnabled());
+    EXPECT_TRUE(w->mnAreas->menuAction()->isEnabled());
+    QStringList statuses{"Profil wird ausgeführt: A|1|3"};
+    if (goesOn) statuses << QStringLiteral("Profil wird ausgeführt: B|1|3");
+    statuses << QStringLiteral("Tallowmere|0|10");
+    EXPECT_EQ(w->Statuses, statuses);
+    EXPECT_EQ(tray->Hides, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverviewCancelledRun,
+                         ::testing::Values(CancelledRunCase{"Countdown", Answer::WaitForCountdown, true},
+                                           CancelledRunCase{"No", Answer::No, false}),
+                         caseName<CancelledRunCase>);
 
 // A run that fails is recorded as the profile's report; its box is left
 // out only when "Keine Fehler anzeigen" and "&Unbeaufsichtigt" are both on.
@@ -345,7 +367,7 @@
         SCOPED_TRACE(testing::Message() << "unattended " << c.Unattended << ", skip " << c.SkipFatal);
         boxes.clear();
         Krutils::WriteSetting("rep_C", "", "Reports");
-        check({QStringLiteral("C")});
+        ASSERT_NO_FATAL_FAILURE(check({QStringLiteral("C")}));
         w->cbRunNowUnattended->setChecked(c.Unattended);
         w->cbSkipFatal->setChecked(c.SkipFatal);
         w->btRunMultipleNow->click();
@@ -360,7 +382,7 @@
 TEST_F(OverviewRuns, AllAndNoneCheckEveryProfile) {
     for (const char* n : {"Backup One", "Backup Two", "Solo"})
         store(QString::fromLatin1(n));
-    check({});
+    ASSERT_NO_FATAL_FAILURE(check({}));
     auto checkedNames = [this] {
         QStringList names;
         for (QTreeWidgetItem* item : KrElTreeUtils::AllItems(*w->clbMultiple))
@@ -432,8 +454,10 @@
     bool activeAtStop = false, requested = false, runCancelled = false, ran = false;
     s.RunFunction = [&](tProfile& P, bool U, bool Sch, bool O) {
         ran = true;
-        // The user's click arrives while the run handles the window's events.
-        QTimer::singleShot(0, w.get(), [&] {
+        // The user's click arrives while the run handles the window's events;
+        // one that the run did not handle is dropped with this object.
+        QObject duringRun;
+        QTimer::singleShot(0, &duringRun, [&] {
             w->acStopProfileAndTimer->trigger();
             activeAtStop = s.SchedulerActive;
             requested = s.StopRequested;
@@ -500,6 +524,11 @@
         void SendStop(const QByteArray& Name) override { Stops << Name; }
     } host;
     TdmScheduler& s = *w->Scheduler;
+    // The scheduler's own host again before this one goes, also when an
+    // ASSERT ends the test early.
+    const auto ownHostAgain = qScopeGuard([&s] {
+        s.Workers = std::make_unique<WorkerProcesses::TWorkerProcesses>(*s.WorkerHost, s);
+    });
     s.Workers = std::make_unique<WorkerProcesses::TWorkerProcesses>(host, s);
     ServicePipeRecords::TSchedProfileRecord a;
     a.Name = "A";
@@ -517,8 +546,6 @@
     EXPECT_TRUE(host.Stops.isEmpty());
     click(4);
     EXPECT_EQ(host.Stops, QList<QByteArray>{"A"});
-    // The scheduler's own host again before this one goes.
-    s.Workers = std::make_unique<WorkerProcesses::TWorkerProcesses>(*s.WorkerHost, s);
 }
 
 } // namespace
